A Bitmap can end up with a width and height but no pixels behind them. This happens when the pixel allocator comes back without pixels, and when AdoptBuffer is given a buffer that holds none. Code that trusts the size then works through a null pointer, far from the cause. The size and the pixels should always agree. A failed allocation should raise an Exception naming the requested size and leave the bitmap as it was. Adopting a buffer without pixels should leave the bitmap empty, and an empty bitmap should not keep an adopted buffer.

Allocate asks the allocator for a buffer, writes width_ and height_, and hands the buffer to AdoptBuffer. AdoptBuffer stores it and sets pixels_ from Data(), or to nullptr when there is no buffer. So a missing buffer is tolerated at the last step, after the new size has already been recorded. The result is an object that claims an area and has nothing behind it.

The harm comes from how emptiness is judged. Empty() looks at the two sides and not at the pointer, and Row() adds an offset to pixels_ without any check. Fill and the copy constructor probably rely on Empty() in the same way. A bitmap in this state therefore passes the usual guard and fails on its first access, at a place that has nothing to do with the failed allocation.

Take a bitmap of 10 x 10 pixels and a call to SetSize(40, 30), with an allocator that returns nullptr. Under the present lines the call returns normally, Width() is 40, Height() is 30, pixels_ is nullptr, and the old 10 x 10 block is gone. Under the new lines the call throws "Bitmap of 40 x 30 pixels could not be allocated", and the bitmap still has its 10 x 10 pixels.

The heap allocator cannot cause this, because new throws when it fails. The PixelAllocator type is open to others, though, and the Windows layer installs one that makes DIB sections. Creating a DIB section reports failure with a null handle, so an allocator built on it could plausibly pass that on as a null buffer. Whether AllocateDibPixels already throws in that case still has to be checked, but Allocate should not depend on the answer.

I considered falling back to AllocateHeapPixels when the chosen allocator gives nothing. That would hide the failure from callers that ask for a particular kind of buffer: the paint buffer, for instance, asks for AllocateDibPixels by name and probably needs the native handle. A heap buffer has none, so the fault would only move elsewhere. Reporting the failure is the honest outcome.

For the error I want something derived from Exception, since the application's default error display shows Message() for what nobody catches. EBitmapTooLarge would be misleading, because the size has passed the limits by the time the allocator is called. A small class local to this source is enough: callers can catch it as Exception, and no public name is needed. Its text begins like that of EBitmapTooLarge, so I build the common beginning in one helper, BitmapOfSize. The text of EBitmapTooLarge comes out exactly as before.

The order inside Allocate matters as much as the check. Everything that can fail has to happen before the first member changes: the allocator call, the call to Data(), and the construction of the error. After that only a unique_ptr move and plain assignments remain. Allocate therefore sets buffer_ and pixels_ itself instead of going through AdoptBuffer, which would call the virtual Data() a second time after the size had changed.

AdoptBuffer needs a different answer from Allocate. It has no requested size to report, and its present code accepts a null buffer without complaint, so throwing would turn a tolerated call into an error. Giving up the pixels and the size together keeps that call harmless and makes the result truthful. For a 40 x 30 bitmap, AdoptBuffer(nullptr) now leaves 40 x 30 with a null pointer; afterwards it leaves an empty bitmap, which every guard on Empty() recognises.

The opposite mismatch exists too. If the bitmap is empty and a real buffer is adopted, the present lines keep it, so Buffer() returns something although the class promises nullptr for an empty bitmap. The buffer's size cannot be learnt from PixelBuffer, so there is no way to take the dimensions from it. Releasing it is the only result that fits the promise, and the by-value parameter does that on return.

A buffer that exists but returns nullptr from Data() is the same failure as no buffer at all. PixelsIn folds both into one null result, and both functions use it, so neither can forget one of the two cases. AdoptBuffer also reads the pixels before it replaces buffer_. At present the old buffer is released first, so if Data() threw, pixels_ would still point into the freed block.

Successful calls behave as they do now. Allocate still ends with the new sides, the allocator's buffer and its pixels, and the Windows layer's call that moves a bitmap into a DIB section still replaces the buffer as long as the bitmap is not empty and the DIB has pixels. The public signatures stay as they are, so callers need no change. The visible differences are the exception for an allocator without pixels and the two AdoptBuffer cases that now end in an empty bitmap.

Tests should use an allocator that returns nullptr and another whose buffer has a null Data(). For both, resizing a filled 10 x 10 bitmap to 40 x 30 should throw Exception with both numbers in the message, and the old size and pixel values should survive. Further cases should adopt nullptr into a filled bitmap and a heap buffer into an empty one, and expect Empty() and a null Buffer() each time. A plain adoption of a matching heap buffer should keep the size and expose the new pixels, and one check should hold the EBitmapTooLarge text fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vcu {
@@ -18,6 +19,21 @@
 
 PixelAllocator g_allocator = &AllocateHeapPixels;
 
+// "Bitmap of 40 x 30 pixels": how the messages about a bitmap's size begin.
+std::string BitmapOfSize(int width, int height) {
+  return "Bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The allocator came back without pixels for a size that is within the limits.
+class EBitmapNotAllocated final : public Exception {
+public:
+  EBitmapNotAllocated(int width, int height)
+      : Exception(BitmapOfSize(width, height) + " could not be allocated") {}
+};
+
+// The pixels a buffer holds; nullptr when there is no buffer or it holds none.
+Pixel* PixelsIn(PixelBuffer* buffer) { return buffer ? buffer->Data() : nullptr; }
+
 std::size_t PixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -33,8 +49,7 @@
 }
 
 EBitmapTooLarge::EBitmapTooLarge(int width, int height)
-    : Exception("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is too large") {}
+    : Exception(BitmapOfSize(width, height) + " is too large") {}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
@@ -84,10 +99,16 @@
   if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
       static_cast<std::int64_t>(width) * height > kMaxBitmapPixels)
     throw EBitmapTooLarge(width, height);
+  // Everything that can fail comes before the first member changes, so a size that cannot
+  // be had leaves the bitmap as it was.
   std::unique_ptr<PixelBuffer> buffer = allocator(width, height);
+  Pixel* const pixels = PixelsIn(buffer.get());
+  if (!pixels)
+    throw EBitmapNotAllocated(width, height);
+  buffer_ = std::move(buffer);
+  pixels_ = pixels;
   width_ = width;
   height_ = height;
-  AdoptBuffer(std::move(buffer));
 }
 
 void Bitmap::Clear() {
@@ -110,8 +131,16 @@
 }
 
 void Bitmap::AdoptBuffer(std::unique_ptr<PixelBuffer> buffer) {
+  // Read while the old buffer is still held: pixels_ never points into a released one.
+  Pixel* const pixels = PixelsIn(buffer.get());
+  if (Empty() || !pixels) {
+    // Size and pixels go together: an empty bitmap holds no buffer, and a bitmap without
+    // pixels has no size. A buffer that was handed in is released on return.
+    Clear();
+    return;
+  }
   buffer_ = std::move(buffer);
-  pixels_ = buffer_ ? buffer_->Data() : nullptr;
+  pixels_ = pixels;
 }
 
 } // namespace vcu
